The file-dialog tests only ever confirm a panel with what it opened with, or cancel it. A person often does something else: types a different name over the suggested one, or names a subfolder in the folder panel. A chooser that ignored the dialog and handed back its own start values would still satisfy a confirming test. Please cover saving under a typed name, choosing a typed existing subfolder, and cancelling the folder panel, which must give no folder. The screenshots for typed input should show it, and the existing cases must keep behaving as they do.

The helper whenShown takes a screenshot name and an accept flag. It waits 200 milliseconds, finds the active modal QFileDialog, saves a picture of it and then accepts or rejects it. Those two parameters are the only thing a test can vary, so a test can confirm the dialog exactly as it opened or dismiss it. Nothing between finding the dialog and taking the screenshot changes its contents.

That leaves a real hole in what the tests prove. Take a save request whose start folder is dir.path() and whose suggested name is Vase.stl. Confirming it through the present helper gives Vase.stl in that folder, which is also what a chooser would give if it joined the two request fields and never read the dialog's answer. The folder check has the same weakness, because it compares the canonical path of the result with dir.path(), the very folder the dialog starts in. Only input that differs from the request can tell the two behaviours apart.

I give whenShown a third parameter, typedName, which defaults to an empty string. When it is not empty, its text goes into the dialog's QLineEdit before the dialog is accepted. With the default, the new branch is skipped, so calls with two arguments do what they do now. A separate helper for typed input would have to repeat the timer, the lookup of the modal dialog and the screenshot, so extending this one is the smaller step. Empty is a safe marker for leaving the text alone, since none of these cases needs to confirm a cleared name.

I set the text in one go with setText instead of sending key clicks letter by letter. Qt's file dialog attaches a completer to its name field, and simulated typing could open the completer's popup, which might then take the confirming key. That would make the test depend on popup timing and not on the chooser. The text is set before the grab, so the screenshot shows the name that is about to be confirmed, which is more useful to a person looking through the pictures than a second image of the suggested name.

For the save dialog, the new case suggests Vase.stl, types Mug.stl and expects dir.filePath of Mug.stl. A chooser that returned the suggestion would give Vase.stl and fail. I keep the .stl extension in the typed text on purpose. The save dialog offers only the suggested name's own file type, but what happens to a name typed without an extension is something I would have to check in the chooser's implementation first, so I do not pin it here. The temporary folder holds no Mug.stl, so the question about replacing a file does not come up either.

For the folder dialog, the new case creates a Models folder inside the temporary one, starts the dialog in the parent and types Models. The expected result is the path that makeDir returned, where a chooser that echoed its start folder would give dir.path(). The folder has to exist beforehand, because a directory dialog refuses a name it cannot find and would stay open. I compare through canonicalPath, as the existing folder check does, so that a differently written path to the same folder does not matter. The empty message in this request is allowed by FolderRequest.

The same test then opens the folder dialog again and cancels it, expecting no value. ExportChooser promises none on cancel for both calls, and the save dialog already has its cancelling check, so this gives chooseFolder the matching one. Each new dialog gets its own screenshot name, so that no picture overwrites another of these cases. Finally, the comment at the top of the file describes only the save dialog and its cancellation, so I widen it to mention typed names and the folder dialog. No production code has to change, because these are the results the chooser's interface already describes.

@@ -1,6 +1,7 @@
 // The file-dialog panels driven as a person would: the save dialog opens in the start folder
-// with the suggested name and gives the confirmed path; cancelling gives none. Screenshots
-// go to test-output/ui/export/.
+// with the suggested name and gives the confirmed path, also for a name typed over it; the
+// folder dialog gives the start folder or a typed subfolder; cancelling either gives none.
+// Screenshots go to test-output/ui/export/.
 
 #include "export/FileDialogExportChooser.h"
 
@@ -19,12 +20,16 @@
 namespace sculptory::exporting {
 namespace {
 
-// Acts on the file dialog once it is shown: saves a screenshot, then accepts or rejects it.
-void whenShown(const QString& shot, bool accept)
+// Acts on the file dialog once it is shown: puts `typedName` in place of the name there
+// (empty: leaves it), saves a screenshot, then accepts or rejects the dialog.
+void whenShown(const QString& shot, bool accept, const QString& typedName = {})
 {
-    QTimer::singleShot(200, [shot, accept] {
+    QTimer::singleShot(200, [shot, accept, typedName] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        // Set at once, not key by key: the completer's popup could take the Enter that follows.
+        if (!typedName.isEmpty())
+            dialog->findChild<QLineEdit*>()->setText(typedName);
         const QString folder = sculptory::testing::testOutputPath(QStringLiteral("ui/export"));
         QDir().mkpath(folder);
         dialog->grab().save(folder + QLatin1Char('/') + shot + QStringLiteral(".png"));
@@ -48,6 +53,17 @@
     EXPECT_FALSE(chooser.chooseSaveFile({QStringLiteral("Export"), dir.path(), QStringLiteral("x.stl")}));
 }
 
+TEST(FileDialogExportChooser, SaveDialogGivesTheTypedName)
+{
+    testing::TempDir dir;
+    FileDialogExportChooser chooser;
+    chooser.setUseBuiltInDialogs(true);
+    whenShown(QStringLiteral("save-panel-typed"), true, QStringLiteral("Mug.stl"));
+    const auto chosen = chooser.chooseSaveFile({QStringLiteral("Export"), dir.path(), QStringLiteral("Vase.stl")});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("Mug.stl")));
+}
+
 TEST(FileDialogExportChooser, FolderDialogGivesTheFolder)
 {
     testing::TempDir dir;
@@ -60,5 +76,22 @@
     EXPECT_EQ(QDir(*chosen).canonicalPath(), dir.path());
 }
 
+TEST(FileDialogExportChooser, FolderDialogGivesTheTypedSubfolderAndCancels)
+{
+    testing::TempDir dir;
+    const QString models = dir.makeDir(QStringLiteral("Models"));
+    FileDialogExportChooser chooser;
+    chooser.setUseBuiltInDialogs(true);
+    const ExportChooser::FolderRequest request{QStringLiteral("Export 3 STL files"), QString(),
+                                               QStringLiteral("Export"), dir.path()};
+    whenShown(QStringLiteral("folder-panel-typed"), true, QStringLiteral("Models"));
+    const auto chosen = chooser.chooseFolder(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QDir(*chosen).canonicalPath(), models);
+
+    whenShown(QStringLiteral("folder-panel-cancelled"), false);
+    EXPECT_FALSE(chooser.chooseFolder(request));
+}
+
 } // namespace
 } // namespace sculptory::exporting
